The game state benchmark measures a single profile size: 100 locations with 300 logged commands each, averaged over 20 rounds. Asking how save and load time grows with a longer playthrough means changing the source and building again, and anything typed after the program name is silently ignored. Let the person running it choose the number of locations, the commands per location and the number of rounds through `--locations N`, `--commands N` and `--rounds N`. A run without arguments must measure and print what it does today. An unknown option, or a missing or unusable number, should stop the run with a short explanation.

The benchmark fixes its workload in compile-time constants: `kLocations` is 100, `kCommands` is 300, `kVariables` is 40 and `kRounds` is 20. `main` takes no parameters, so the only way to measure another size is to change a constant and rebuild. That answers whether one particular profile fits in a frame, but not how the cost grows when the command log or the number of visited locations grows, which is the next thing to ask once the figure gets close to its limit.

There is also a small trap in the present form. Because `main` has an empty parameter list, a run started with `--locations 250` gives no error. It fills 100 locations, measures them, and prints a line that says 100. Someone who does not read that first line carefully could take the result for the larger profile.

I want three things to be adjustable: locations, commands per location and rounds. The first two set the size of the saved state. The rounds belong with them because they control how long a run takes and how steady its average is: a tenfold profile does not need 20 rounds to give a useful number, while a very small one probably needs more than 20. I leave `kVariables` as a constant, because 40 short texts per location probably weigh little beside 300 commands, and a further option would add surface without answering much.

The values go into a `Workload` struct whose member initialisers are 100, 300 and 20. The defaults then live in one place, and a run without arguments never enters the parsing loop, so it keeps exactly those values. The format string of the printed workload line stays as it is, and the default run fills it with the same three numbers as before.

I prefer named options to positional numbers. With three integers of similar size, a call such as `250 600 5` is easy to get in the wrong order, and changing only the rounds would mean repeating the other two. Environment variables would also work, but a misspelt variable name is ignored, which is the same silent behaviour I want to get rid of. A small table of name, upper limit and destination lets one loop serve all three options and also print the explanation, so the accepted range and the printed range come from the same entry.

For the number itself I use `std::from_chars` from `<charconv>`. `std::atoi` turns unreadable text into 0 and accepts trailing characters, so `3oo` would quietly become 3. With `from_chars` I can require that there is no error and that parsing stops at the end of the text. For `3oo` it stops after the first character, `stop != end` holds and the value is refused. An empty text and a number too large for `int` both come back with an error code, so they are refused by the same condition.

The range needs a lower limit of 1. The three totals are divided by the number of rounds, and with 0 rounds that would be 0.0 divided by 0, which prints as not-a-number instead of a time. Zero locations or zero commands would not crash in the same way, but they would no longer measure the thing this benchmark is about. Negative numbers parse correctly and then fail the same lower limit.

The upper limits are 1000 locations, 3000 commands and 1000 rounds. The first two are ten times the default in each direction, so the largest state holds 3,000,000 commands against 30,000 by default. The streams use 32-bit sizes, and a command with its path and argument takes probably around fifty bytes when saved, so the largest state should be in the region of 150 MB, far from that limit. Memory use will be higher than that, since the benchmark probably holds several copies of the bytes as well as the profiles, and that is a further reason not to accept arbitrary values.

As an example, take `--locations 250 --commands 600 --rounds 5`. Under the present lines the arguments have no effect: 100 locations of 300 commands are filled, which makes 30,000 commands, and the average is over 20 rounds. Under the new lines 250 locations of 600 commands are filled, which makes 150,000 commands, the loop runs 5 times, the totals are divided by 5, and the workload line prints 250 and 600. The divisor and the loop limit have to come from the same member, otherwise the averages would be wrong by the ratio between them.

Bad input ends the run before the profile is constructed. `--rounds 0`, a final `--commands` with no number after it, and an unknown `--location` each print a line that names the argument, then one line per option with its range, and `main` returns 1. I check `i + 1 < argc` before looking at the number, so a trailing option never passes a null pointer to the parser. When an option is given twice, the later value wins, which needs no special handling. The one visible difference for existing use is that stray arguments, ignored until now, become an error; I think that is right for a tool whose output is a measurement.

The last output line keeps its text, including the wanted 16.7 ms. One frame at 60 Hz is the same length for every profile, so the comparison still means something at other sizes, but the target itself was set for the default profile. I say so in the comment at the top, next to the options, so that a tenfold profile above 16.7 ms is not read as a regression. The same comment has to state that the sizes it describes are defaults, because otherwise it would be wrong for any run with options.

There is little here that deserves a separate test, but a few runs should pin the behaviour down. Without arguments, the first line must still read 100 locations x 300 commands, 40 variables. With `--locations 1 --commands 1 --rounds 1` it must show 1 and 1 and still reach the final figure, which covers the lower limits. `--locations 1000` is accepted and `--locations 1001` is refused, which covers the upper limit of that option, and `--commands 3oo` must return 1 without printing any timing.

@@ -5,9 +5,13 @@
 // memcpy and checking them with zlib's adler32 in the same run. The figure
 // is save plus load in ms, wanted under 16.7 (one frame at 60 Hz).
 // Build with -DBUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release.
+// Those sizes are the defaults, and the wanted figure is for them; the options
+// --locations N, --commands N (per location) and --rounds N (averaged over)
+// measure other ones.
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +29,64 @@
 
 namespace {
 
-constexpr int kLocations = 100;
-constexpr int kCommands = 300;
 constexpr int kVariables = 40;
-constexpr int kRounds = 20;
 constexpr uint32_t kFrameHeader = 8;
+// The most a run takes: ten times the default profile each way, which stays
+// well inside the 32-bit sizes of the streams.
+constexpr int kMaxLocations = 1000;
+constexpr int kMaxCommands = 3000;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures.
+struct Workload {
+  int locations = 100;
+  int commands = 300;  // per location
+  int rounds = 20;
+};
+
+// The whole text as a number from 1 to `most`; false, count kept, otherwise.
+bool ParseCount(const char* text, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  count = number;
+  return true;
+}
+
+// Reads pairs of an option and its number. False, with the options printed,
+// for an unknown option and for a number that is missing or not usable.
+bool ParseArguments(int argc, char** argv, Workload& workload) {
+  struct Option {
+    const char* name;
+    int most;
+    int& value;
+  };
+  const Option options[] = {
+      {"--locations", kMaxLocations, workload.locations},
+      {"--commands", kMaxCommands, workload.commands},
+      {"--rounds", kMaxRounds, workload.rounds},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    bool taken = false;
+    for (const Option& option : options) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      taken = i + 1 < argc && ParseCount(argv[i + 1], option.most, option.value);
+    }
+    if (taken) continue;
+    std::printf("game_state: %s is not an option or lacks a number in its range\n", argv[i]);
+    for (const Option& option : options) std::printf("game_state: %s N, from 1 to %d\n", option.name, option.most);
+    return false;
+  }
+  return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void FillLocation(LocationFormProfile& record, int location) {
-  for (int i = 0; i < kCommands; ++i) {
+void FillLocation(LocationFormProfile& record, int location, int commands) {
+  for (int i = 0; i < commands; ++i) {
     cLocationCommand& command = record.m_commands.emplace_back();
     command.path = "scene.group_" + std::to_string(i % 12) + ".object_" + std::to_string(i);
     command.type = i % 8;
@@ -75,14 +125,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!ParseArguments(argc, argv, workload)) return 1;
+
   cGameProfile profile;
-  for (int l = 0; l < kLocations; ++l) FillLocation(profile.GetLocationRecord("location_" + std::to_string(l)), l);
+  for (int l = 0; l < workload.locations; ++l)
+    FillLocation(profile.GetLocationRecord("location_" + std::to_string(l)), l, workload.commands);
 
   cMemoryStream frame, payload;
   double saveMs = 0, loadMs = 0, copyMs = 0;
   uint32_t size = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     SaveFramed(profile, frame);
     saveMs += Milliseconds(start);
@@ -106,11 +160,11 @@
     copyMs += Milliseconds(start);
     if (in != out) return 1;
   }
-  saveMs /= kRounds;
-  loadMs /= kRounds;
-  copyMs /= kRounds;
-  std::printf("game_state: %d locations x %d commands, %d variables, a three-level tree; %u bytes\n", kLocations,
-              kCommands, kVariables, size);
+  saveMs /= workload.rounds;
+  loadMs /= workload.rounds;
+  copyMs /= workload.rounds;
+  std::printf("game_state: %d locations x %d commands, %d variables, a three-level tree; %u bytes\n",
+              workload.locations, workload.commands, kVariables, size);
   std::printf("game_state: save %.2f ms, load %.2f ms; memcpy + adler32 both ways %.3f ms (ratio %.1f)\n", saveMs,
               loadMs, copyMs, (saveMs + loadMs) / copyMs);
   std::printf("game_state: figure %.2f ms save plus load (under 16.7 wanted)\n", saveMs + loadMs);
